MakeWakeHullShape measures the hull near the water only from triangle corners that happen to lie in the height bands around the surface. A coarse hull with raked ends or tall side panels is therefore measured wrongly: the sides can pass straight through the water without counting, and a small part such as a rudder can define the whole extent. The stern, length, width and centre offset should follow the hull surface inside those same bands, wherever the corners lie. Hulls that do not reach the bands should still be measured whole, and upright box hulls should measure as they do today.

MakeWakeHullShape turns every triangle corner into the boat's frame with WakeBoatFrame and adds it to up to five ranges. Two of them cover the whole hull. alongNear and acrossNear take corners between 4 below and 2.5 above the water, and alongWet takes corners between 4 below and 0.3 above. When alongNear holds at least three corners, the near ranges give the forward end, the width and the centre offset. The stern comes from the wet range if that has three corners too.

The weakness is that the question "which part of the hull is near the water" is answered with corners alone. A triangle is a surface, and it can pass through a band while none of its corners lies there. Coarse hull meshes are exactly where this happens, because one panel can run from below the keel line to the rail. The measured shape then depends on how finely someone modelled the boat and not on the boat itself.

A raked hull shows the error. Suppose the lower corners sit at height -1, from -5 to 5 along the heading, while the transom top is at -7 and height 3 and the bow top is at 9 and height 4. Today only the lower corners fall into either band, so the stern is -5, the forward end is 5, and the difference between them is 10.

Measured on the surface, the transom edge reaches height 0.3 after 1.3 of its 4 units of rise, a fraction of 0.325, which puts the stern at -5.65. The bow edge reaches 2.5 after 3.5 of 5 units, a fraction of 0.7, which puts the forward end at 7.8. The length becomes 13.45, which is the length these bands are meant to describe.

The second case is worse. Take vertical side panels at 5 on either side of the centre, running from -5 to 5 along the heading, with corners only at heights -5 and 6. Add a rudder box from -6 to -5 along the heading, 0.4 wide, at heights between -3 and -1. The rudder's corners alone pass the count of three, so the fallback to the whole hull is not taken. The code then reports a length of 4 and a half width of 1.2, which are only its minimums, for a boat that is 10 wide. With the surface counted, the panels contribute where they pass -4 and 2.5, so the width is 10, the stern is -6 and the forward end is 5.

The first alternative I consider is widening the bands until they catch more corners. That only moves the problem to taller panels, and it also lets in overhangs that the present limits deliberately leave out. Subdividing large triangles before measuring them would approach the right answer, but it costs memory and still gives an approximation. Cutting each triangle to the band is exact, and the limits of -4, 2.5 and 0.3 keep their meaning.

I do not need a polygon clipper for this. Both limits of a band are horizontal planes, so they are parallel and never meet inside a triangle. Every corner of the cut polygon is therefore either a triangle corner inside the band or a point where a triangle edge passes one of the two heights. The extent along and across the heading is linear in position, so its minimum and maximum lie at those points. Visiting the three edges and adding these points to the ranges gives the full answer.

To support that, I gather the three corners in the boat's frame first and then walk the edges, since an edge needs both of its ends. A small struct holds the two heights of a band together with its along and across ranges. Both bands then use the same code. The wet band also collects a range across the heading that goes unused, which costs a few comparisons per edge and saves a special case.

Each edge adds its starting corner if that corner lies in the band, with both limits included as they are now. The far end is left to the next edge, so each corner is added once per triangle, as today. A crossing counts only when one end lies strictly below the height and the other strictly above. An end exactly at the limit is already a corner in the band, and the strict comparison also means that the two heights differ, so the interpolation does not divide by zero for finite corners.

The threshold of three keeps working, and it even gains a clearer meaning. A triangle that has any area inside the band yields a polygon with at least three corners, so it reaches the threshold by itself. A triangle that only touches the limit with a corner or an edge adds one or two points. If the hull stays entirely above or below the taller band, that band stays empty and the whole-hull ranges are used, exactly as before.

Non-finite input needs some care. A NaN height fails the ordered comparisons, so such an edge gives no crossing. An infinite height can pass them and produce a NaN fraction, though. The ranges would skip the NaN, because min and max keep the old value, but they would still count the point. Three of those could then vouch for a range that was never set, so a crossing is added only when both of its coordinates are finite. Corners inside the band are treated just as they are now.

Existing boxes must not shift, because the benchmark and the tests step the simulator with box hulls. On an upright box the vertical edges have the same position along and across at both ends, so the interpolation adds zero times a fraction and gives back exactly the corner's value. The diagonals of the side faces cross between those ends and do not extend the range. A box inside the band, one that spans it and one far above the water therefore all measure the same as today.

Real hulls with rake or flare do get different numbers, and that is the purpose. One group deserves a mention: a hull whose corners all miss the taller band, yet whose sides pass through it, is measured whole today. After this it is measured only between the band's limits, so a long overhang above 2.5 stops counting. Wakes computed again for such boats will probably look slightly different, because the stern and the length change. The signature and the fields of WakeHullShape stay as they are.

Tests should pin down the raked hull with its stern at -5.65 and its length of 13.45, with a small tolerance for float rounding. A second test should use the side panels and the rudder and expect a half width of 5, where the rudder alone decides today. A third should put corners exactly at 2.5, so that the inclusive limit stays fixed. A box that spans both limits of the band should give the same shape as a box that lies within them, and a raised hull should still take the whole-hull path.

@@ -22,7 +22,7 @@
     return std::min(std::max(x, lo), hi);
 }
 
-// Running range of one coordinate over hull corners.
+// Running range of one coordinate over points of the hull.
 struct Range {
     // The inverted start makes the first Add set both ends. Until then lo and hi mean nothing, so
     // users look at count first.
@@ -34,6 +34,45 @@
         lo = std::min(lo, x);
         hi = std::max(hi, x);
         ++count;
+    }
+};
+
+// A point of the hull in the boat's frame, with its height above the water.
+struct HullPoint {
+    float along = 0.0f;
+    float across = 0.0f;
+    float height = 0.0f;
+};
+
+// Extent of the part of the hull between two heights, both included. A triangle cut to the band is
+// a polygon whose corners are the triangle's own corners inside the band and the points where its
+// edges pass the two heights. Adding those points gives the exact extent, and a triangle with any
+// area inside the band adds at least three.
+struct HullBand {
+    float bottom = 0.0f;
+    float top = 0.0f;
+    Range along{};
+    Range across{};
+
+    // Takes one edge of a triangle. Its end q is left to the next edge, which starts there.
+    void AddEdge(const HullPoint& p, const HullPoint& q) {
+        if (p.height >= bottom && p.height <= top) {
+            along.Add(p.along);
+            across.Add(p.across);
+        }
+        for (const float level : {bottom, top}) {
+            // An end exactly at the level is a corner inside the band, not a crossing.
+            if (std::min(p.height, q.height) < level && std::max(p.height, q.height) > level) {
+                const float t = (level - p.height) / (q.height - p.height);
+                const float a = p.along + (q.along - p.along) * t;
+                const float c = p.across + (q.across - p.across) * t;
+                // An infinite corner can give a NaN, which the ranges would skip but still count.
+                if (std::isfinite(a) && std::isfinite(c)) {
+                    along.Add(a);
+                    across.Add(c);
+                }
+            }
+        }
     }
 };
 
@@ -63,7 +102,8 @@
 
 // Expects triangles already in simulation units with the water at z = 0, as MakeWakeStepPlan
 // prepares them. The heading comes first, because the extents are then measured along and across
-// it.
+// it. Near the water they follow the hull's surface and not its corners alone, so a tall side panel
+// counts where it passes the water even when all its corners lie far above or below.
 WakeHullShape MakeWakeHullShape(const std::vector<ColliderTri>& hull, float boatX, float boatY) {
     WakeHullShape shape;
     if (hull.empty()) {
@@ -96,37 +136,39 @@
 
     Range along;
     Range across;
-    Range alongNear;  // corners between 4 below and 2.5 above the water
-    Range acrossNear;
-    Range alongWet;  // corners between 4 below and 0.3 above the water
+    HullBand nearWater{-4.0f, 2.5f};  // the hull between 4 below and 2.5 above the water
+    HullBand wet{-4.0f, 0.3f};        // the hull between 4 below and 0.3 above the water
     for (const ColliderTri& t : hull) {
+        HullPoint corners[3];
+        int32_t k = 0;
         for (const Vec3& corner : {t.a, t.b, t.c}) {
-            float a = 0.0f;
-            float c = 0.0f;
-            WakeBoatFrame(corner.x, corner.y, boatX, boatY, shape.cos, shape.sin, a, c);
-            along.Add(a);
-            across.Add(c);
-            if (corner.z >= -4.0f && corner.z <= 2.5f) {
-                alongNear.Add(a);
-                acrossNear.Add(c);
-            }
-            if (corner.z >= -4.0f && corner.z <= 0.3f) {
-                alongWet.Add(a);
-            }
-        }
-    }
-    // The whole hull is the fallback when fewer than three corners lie near the water.
+            HullPoint& p = corners[k++];
+            WakeBoatFrame(corner.x, corner.y, boatX, boatY, shape.cos, shape.sin, p.along,
+                          p.across);
+            p.height = corner.z;
+            along.Add(p.along);
+            across.Add(p.across);
+        }
+        for (k = 0; k < 3; ++k) {
+            const HullPoint& p = corners[k];
+            const HullPoint& q = corners[(k + 1) % 3];
+            nearWater.AddEdge(p, q);
+            wet.AddEdge(p, q);
+        }
+    }
+    // The whole hull is the fallback when its surface does not reach into the band near the water,
+    // which then holds fewer than three points.
     float stern = along.lo;
     float end = along.hi;
     float width = across.hi - across.lo;
     shape.centreOffset = 0.5f * (across.lo + across.hi);
-    if (alongNear.count >= 3) {
-        // The stern is taken from wet corners where possible, so an overhang above the water does
+    if (nearWater.along.count >= 3) {
+        // The stern is taken from the wet band where possible, so an overhang above that band does
         // not push it back. The forward end still uses the taller band.
-        stern = alongWet.count >= 3 ? alongWet.lo : alongNear.lo;
-        end = alongNear.hi;
-        shape.centreOffset = 0.5f * (acrossNear.lo + acrossNear.hi);
-        width = acrossNear.hi - acrossNear.lo;
+        stern = wet.along.count >= 3 ? wet.along.lo : nearWater.along.lo;
+        end = nearWater.along.hi;
+        shape.centreOffset = 0.5f * (nearWater.across.lo + nearWater.across.hi);
+        width = nearWater.across.hi - nearWater.across.lo;
     }
     shape.stern = stern;
     // These minimums keep tiny or degenerate hulls usable; the length is also a divisor in the
